A file whose name is within the system's limit but only a few bytes short of it cannot be replaced today, because the temporary name built from it is too long. Such files should be replaceable, with their leftovers still cleaned up, and shorter names should behave as before.

The constructor builds `temp_` from a dot, the whole of `BaseOf(target_)`, another dot and `kTemplateLetters` letters, which makes it eight bytes longer than the target's own name. With the usual `NAME_MAX` of 255, a target of 248 to 255 bytes is a legal file name, but its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, although nothing is wrong with the file to be replaced.

The temporary file has to stay in `directory_`, since the rename depends on that, so the name is what must give way. I cut the base to the bytes that fit and keep both dots and all the random letters, because the letters make the name unique. A fixed short name for every target would also fit, but it would lose the link between a leftover and its file. `RemoveStaleReplacements` builds the same prefix by itself, so both places have to take it from one helper. Otherwise a leftover with a shortened name would never match.

For a 250-byte name the present lines give a temporary name of 258 bytes, while the new ones keep 247 bytes of it and arrive at exactly 255. For `users` both give `.users.XXXXXX`. A name of 256 bytes is not legal itself, so I leave it uncut: its temporary name stays at 264 bytes and is refused as early as now, instead of the target being refused after the content has been written.

The cost is that long names with the same first 247 bytes share a prefix. Cleaning up for one can therefore take away a temporary file of the other, including a live one if another process is replacing that file. I accept this for such rare names and say so in the comment. A test should replace a file with a 255-byte name, check that a leftover with the shortened name is removed, and check that a 256-byte name still fails in the constructor.

@@ -98,11 +98,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What the names of a target's temporary files start with: ".NAME.", with
+// NAME cut where the whole would pass NAME_MAX. Long names that differ only
+// after the cut share their prefix.
+std::string TempPrefixOf(const std::string& target) {
+  // The two dots and the letters take 8 bytes, so with a NAME_MAX of 255 a name keeps 247.
+  constexpr size_t kLongestBase = NAME_MAX - 2 - kTemplateLetters;
+  std::string base = BaseOf(target);
+  // A name that is too long by itself stays whole, so that the constructor refuses it and not
+  // Commit, after everything is written.
+  if (base.size() > kLongestBase && base.size() <= NAME_MAX) base.resize(kLongestBase);
+  return "." + base + ".";
+}
+
 }  // namespace
 
 HostReplacement::HostReplacement(const std::string& host_path) : target_(Resolved(host_path)) {
   directory_ = DirectoryOf(target_);
-  temp_ = directory_ + "/." + BaseOf(target_) + "." + std::string(kTemplateLetters, 'X');
+  temp_ = directory_ + "/" + TempPrefixOf(target_) + std::string(kTemplateLetters, 'X');
   // Held from before the file exists until its name is recorded, so no handler can run between the
   // two and leave the file behind.
   SignalsHeld held;
@@ -217,7 +230,7 @@
     return;
   }
   const std::string directory = DirectoryOf(target);
-  const std::string prefix = "." + BaseOf(target) + ".";
+  const std::string prefix = TempPrefixOf(target);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
